The tests of the reference check exercise only part of the mismatch report. The full line is checked only for a wrong frame byte, never for a wrong depth or for both values wrong at one cell, and only with a key list that can be shortened. No test spoils a view that has just matched, tries a key list right at the inline length limit, or covers a key file that cannot be written. Please cover these cases and keep the present checks. This line is what someone debugs from, so its wording should be pinned.

The line built by `MismatchMessage` is what a person has in hand when a render path goes wrong in the soak or the fuzz target, because both stop at the first difference. If the line names the wrong value, drops one of two, or gives a misleading key list, the investigation starts from a false lead. I therefore want the tests to hold the whole line for each form it can take at a differing cell.

At present `MessageNamesTheViewTheByteAndTheKeys` has a single scenario. It flips the lowest bit of one frame byte at (200, 70), and the expected text contains the "frame byte" wording alone. The function also has a "depth" wording, and it joins the two with a comma when both differ. A mistake in either of those would pass this test.

The keys part has the same weakness. The scenario reads "Left*2,Plus,Enter,Minus*2,Right", which shortens to "Minus,Right", so the line always has the clause saying that the short keys lead to the same parameters. The function leaves that clause out when the short list is no shorter than the list read, and the present scenario does not reach that form.

A table of cases suits this better than several copies of the test, since only the spoiled values and the key text vary. Three cases use the present keys, with the frame byte wrong, the depth wrong, and both wrong. The fourth uses "Minus,Right" with a wrong frame byte. The seed text, the cell and the parameters stay common to all four, so a reader sees at once what is meant to differ.

The choice of "Minus,Right" for the fourth case is deliberate. The present expectation already says that these keys lead to the same parameters as the longer list, and the helper behind that claim compares them bit for bit. So the literal "Ro 300, Tetta 0.34906585039886584, Phi 1.0471975511965976, Fokus 135" holds for all four cases, and I need no new constant that I would have to guess.

With concrete values, the present test passes view number 11 and expects "the 10 codes read before it", because each arrow key is two codes. The first table case yields exactly the same text. "Minus,Right" is three codes, so its line says view 4 and ends with "the 3 codes read before it: 'Minus,Right'", with no clause about other keys. I derive the view number from the code count, so that the label stays truthful in each case.

Because the cases run in one loop, each one needs a clean start. I take the starting parameters once after `StartUp`, and then call `ResetAllState` and `DrawViewAfter` for each case. `DrawViewAfter` does the same start-up, turns and final `DrawView` as the hand-written loop in the present test, so nothing is lost by using it.

The test of the first wrong byte has a related gap. Its `Depth` flag selects either the depth buffer or the frame, so no case has both values wrong at one cell. I replace that either-or with two independent flags and add a case at (200, 70) with both set. For the present (40, 30) case, which is cell 9640, the frame byte there still stays right and the depth is still one too high, so its expectations keep their meaning.

I choose (200, 70) rather than a corner of the screen for that new case. The reference redraw blanks and redraws only the image window, so a frame byte spoiled in the border outside it would probably survive the redraw and not count as a difference. The message test already finds a wrong frame byte at (200, 70), which makes that cell safe.

The same test also never starts from a view that is known to match. `PlainRedraw` skips the second drawing when the parameters and the bytes equal those of the last matching view. If the byte comparison were lost from that shortcut, a spoiled view with unchanged parameters would be accepted, yet the present cases would not notice, because no match comes before them. Calling `Matches` on the intact view before spoiling it closes this hole, and it costs one extra redraw per case.

After a mismatch, `MismatchMessage` also reads the path and the parameters from the checker. I compare `Path()` with `CurrentRenderPath()` and `Params()` with `ViewParams::Now()` right after the difference is found. If one of them were recorded wrongly, the failure would then point at the checker itself and not only at a long string.

The last gap is in `KeysForMessage`, which keeps a list inline up to `kLongestInlineKeys`, that is 200 characters. To hit the limit exactly, I alternate codes 200 and 201, which have no key name and are written as numbers. Forty-nine of them take 195 characters with their commas, and ",Plus" brings the list to 200, which must stay in quotes. With ",Enter" in place of ",Plus" the list has 201 characters and must go into a file. I assert both lengths first, so a later change in the formatting shows up as a wrong length and not as a puzzling message.

The same list of 201 characters serves the case where the file cannot be written. A stem inside a folder that does not exist makes `fopen` fail whatever the user's permissions are, which is more dependable than a read-only folder. The expected text is the whole list in quotes, followed by the file's name and "could not be written". The file that does get created for the limit has its own stem and is removed at the end.

The new test uses `FormatKeyList` and the key codes directly, so I include `host/keylist.h` and `pc/keys.h` by name instead of relying on other headers to bring them in. Everything here follows from how the checker already behaves, so the program itself needs no change. What remains to confirm is that the whole suite passes on a machine whose best path is not the AVX2 one; the expected text takes the path's name from `RenderPathName`, so I expect no trouble there.

@@ -12,6 +12,8 @@
 
 #include "fastpath/render_path.h"
 #include "fuzz/reference_check.h"
+#include "host/keylist.h"
+#include "pc/keys.h"
 #include "pc/screen_size.h"
 #include "pc/vga.h"
 #include "raster/zbuffer.h"
@@ -65,23 +67,30 @@
   }
 }
 
-// A wrong byte in the frame or the depth buffer, as a faulty path would
-// leave it, is found at its cell with both values, and stays on screen.
+// A wrong value in the frame, the depth buffer or both, as a faulty path
+// would leave it, is found at its cell with the path's value and the plain
+// path's, and stays on screen.
 TEST_F(ReferenceCheck, NamesTheFirstWrongByteWithBothValues) {
   const struct {
     int X, Y;
-    bool Depth;
-  } cases[] = {{160, 100, false}, {40, 30, true}, {303, 191, false}};
+    bool Frame, Depth;
+  } cases[] = {{160, 100, true, false},
+               {40, 30, false, true},
+               {303, 191, true, false},
+               {200, 70, true, true}};
   for (const auto& c : cases) {
     ResetAllState();
     DrawViewAfter(KeyCodes("Left*2"));
+    // The view is known to match before it is spoiled: the same parameters
+    // alone must not pass it.
+    ASSERT_TRUE(Reference.Matches());
     const int Cell = c.Y * kScreenWidth + c.X;
     const std::uint8_t Pixel = FrameBuffer[Cell];
     const std::uint16_t Depth = ZBuffer[Cell];
-    if (c.Depth)
-      ZBuffer[Cell] = static_cast<std::uint16_t>(Depth + 1);
-    else
-      FrameBuffer[Cell] = static_cast<std::uint8_t>(Pixel + 1);
+    const auto WrongPixel = static_cast<std::uint8_t>(c.Frame ? Pixel + 1 : Pixel);
+    const auto WrongDepth = static_cast<std::uint16_t>(c.Depth ? Depth + 1 : Depth);
+    FrameBuffer[Cell] = WrongPixel;
+    ZBuffer[Cell] = WrongDepth;
     // A second wrong byte further on is not the first.
     FrameBuffer[Cell + 1] = static_cast<std::uint8_t>(FrameBuffer[Cell + 1] + 1);
     const Picture Drawn = Screen();
@@ -91,8 +100,10 @@
     EXPECT_EQ(D.Cell, Cell);
     EXPECT_EQ(D.Pixel[1], Pixel);
     EXPECT_EQ(D.Depth[1], Depth);
-    EXPECT_EQ(D.Pixel[0], c.Depth ? Pixel : static_cast<std::uint8_t>(Pixel + 1));
-    EXPECT_EQ(D.Depth[0], c.Depth ? static_cast<std::uint16_t>(Depth + 1) : Depth);
+    EXPECT_EQ(D.Pixel[0], WrongPixel);
+    EXPECT_EQ(D.Depth[0], WrongDepth);
+    EXPECT_EQ(Reference.Path(), CurrentRenderPath());
+    EXPECT_TRUE(Reference.Params() == ViewParams::Now());
     EXPECT_TRUE(Screen() == Drawn);
 
     // The same wrong view again is compared again, not taken as known.
@@ -102,29 +113,53 @@
   }
 }
 
+// The line says which of the cell's two values differ, and names a short
+// key list only where it is shorter than the keys read. Both key lists here
+// lead to the same parameters.
 TEST_F(ReferenceCheck, MessageNamesTheViewTheByteAndTheKeys) {
-  const std::vector<int> Codes = KeyCodes("Left*2,Plus,Enter,Minus*2,Right");
+  const std::string Long = "Left*2,Plus,Enter,Minus*2,Right";
+  const std::string Shortened = "keys 'Minus,Right' lead to the same parameters; the 10 codes " +
+                                ("read before it: '" + Long + "'");
+  const struct {
+    std::string Keys;
+    bool Frame, Depth;
+    std::string KeysSaid;
+  } cases[] = {
+      {Long, true, false, Shortened},
+      {Long, false, true, Shortened},
+      {Long, true, true, Shortened},
+      {"Minus,Right", true, false, "the 3 codes read before it: 'Minus,Right'"},
+  };
   StartUp();
   const ViewParams Start = ViewParams::Now();
-  for (const int Ch : Codes) {
-    DrawView();
-    ApplyKey(Ch);
-    BlankWindow();
-  }
-  DrawView();
   const int Cell = 70 * kScreenWidth + 200;
-  const unsigned Pixel = FrameBuffer[Cell];
-  FrameBuffer[Cell] = static_cast<std::uint8_t>(Pixel ^ 1);
-  ASSERT_FALSE(Reference.Matches());
-  const std::vector<std::uint8_t> Read(Codes.begin(), Codes.end());
-  const std::string Line = reference_check::MismatchMessage("seed 7", 11, Reference, Read.data(),
-                                                            Read.size(), Start, "unused");
   const std::string Path = RenderPathName(CurrentRenderPath());
-  EXPECT_EQ(Line, "seed 7, view 11: differs from the plain path at (200, 70), frame byte " +
-                      std::to_string(Pixel ^ 1) + " on " + Path + ", " + std::to_string(Pixel) +
-                      " on Plain; Ro 300, Tetta 0.34906585039886584, Phi 1.0471975511965976, " +
-                      "Fokus 135; keys 'Minus,Right' lead to the same parameters; the 10 " +
-                      "codes read before it: 'Left*2,Plus,Enter,Minus*2,Right'");
+  for (const auto& c : cases) {
+    ResetAllState();
+    const std::vector<int> Codes = KeyCodes(c.Keys);
+    DrawViewAfter(Codes);
+    const unsigned Pixel = FrameBuffer[Cell], Depth = ZBuffer[Cell];
+    std::string Wrong;
+    if (c.Frame) {
+      FrameBuffer[Cell] = static_cast<std::uint8_t>(Pixel ^ 1);
+      Wrong = "frame byte " + std::to_string(Pixel ^ 1) + " on " + Path + ", " +
+              std::to_string(Pixel) + " on Plain";
+    }
+    if (c.Depth) {
+      ZBuffer[Cell] = static_cast<std::uint16_t>(Depth ^ 1);
+      Wrong += (c.Frame ? ", depth " : "depth ") + std::to_string(Depth ^ 1) + " on " + Path +
+               ", " + std::to_string(Depth) + " on Plain";
+    }
+    ASSERT_FALSE(Reference.Matches());
+    const std::vector<std::uint8_t> Read(Codes.begin(), Codes.end());
+    const long View = static_cast<long>(Read.size()) + 1;
+    EXPECT_EQ(reference_check::MismatchMessage("seed 7", View, Reference, Read.data(),
+                                               Read.size(), Start, "unused"),
+              "seed 7, view " + std::to_string(View) +
+                  ": differs from the plain path at (200, 70), " + Wrong +
+                  "; Ro 300, Tetta 0.34906585039886584, Phi 1.0471975511965976, Fokus 135; " +
+                  c.KeysSaid);
+  }
 }
 
 // The short list keeps what decides the view: the focal length's net steps
@@ -176,4 +211,28 @@
   EXPECT_EQ(reference_check::KeysForMessage(Short, 4, "unused"), "'Left*2'");
 }
 
+// A list of just the greatest inline length stays in the message; one
+// character more sends it to a file, or, where the file cannot be written,
+// leaves it in the message with a word about that.
+TEST(ReferenceCheckKeys, InlineListEndsAtTheLimit) {
+  std::vector<std::uint8_t> Codes;
+  for (int k = 0; k < 49; ++k) Codes.push_back(static_cast<std::uint8_t>(200 + k % 2));
+  Codes.push_back(kKeyPlus);
+  std::string List = FormatKeyList(Codes.data(), Codes.size());
+  ASSERT_EQ(List.size(), reference_check::kLongestInlineKeys);
+  EXPECT_EQ(reference_check::KeysForMessage(Codes.data(), Codes.size(), "unused"),
+            "'" + List + "'");
+
+  Codes.back() = kKeyEnter;
+  List = FormatKeyList(Codes.data(), Codes.size());
+  ASSERT_EQ(List.size(), reference_check::kLongestInlineKeys + 1);
+  const std::string Folder = reference_check::ExecutableFolder();
+  const std::string File = Folder + "limit-list.keys";
+  EXPECT_EQ(reference_check::KeysForMessage(Codes.data(), Codes.size(), "limit-list"),
+            "in " + File + " (--keys \"$(cat " + File + ")\")");
+  std::remove(File.c_str());
+  EXPECT_EQ(reference_check::KeysForMessage(Codes.data(), Codes.size(), "no-such-folder/list"),
+            "'" + List + "' (" + Folder + "no-such-folder/list.keys could not be written)");
+}
+
 }  // namespace
